The settings screen spells out its rows by hand. The music and effects rows in `Build` are near copies of each other, and so are the analytics and reduced motion rows. Each of the four listeners repeats its own check that the screen still exists, the two volume buttons are set up twice, and `Refresh` updates both volumes with the same pair of lines. A fix to one copy is easily missed in its twin. Have each of these patterns written once, while the screen's objects, names, positions, texts and behaviour stay exactly as they are.

`Build` creates four settings rows, and they come in two kinds. Music and effects each have a label, two step buttons and a bar with a percentage, while analytics and reduced motion each have a label and a toggle. Within a kind, the code differs only in the object name, the row index, the label text, the method that the listener calls and the members that receive the handles. Everything else is repeated.

The repetition matters most in the listeners. All four capture `self`, test it and then call one method of the screen. That test is what makes a late press harmless once the screen is gone. Today it is a convention that each new row has to copy correctly, and a fifth setting written without it would still compile.

The same pattern appears lower down. `VolumeRow` copies `def.stepButton` twice, sets a name and an icon on each copy, places both through `MenuWidgets::RaisedButton` and then attaches two listeners. `Refresh` has two pairs of lines that push a volume into a bar and a text, and the pairs differ only in which handles and which local they use.

I start with the listeners. A small function template, `CallOn`, takes the `Ref<SettingsScreen>` and a pointer to a member function, and returns a `std::function` that checks the handle and then calls the method. The parameter type is deduced from the method, so `&SettingsScreen::StepMusic` gives a `std::function<void(int)>` and `&SettingsScreen::SetAnalyticsSharing` gives a `std::function<void(bool)>`. Both kinds of row therefore share one liveness check.

The alternative would be to keep the lambdas in `Build` and share only the layout. That leaves four copies of the one check I most want to hold in a single place. Another option is a table of rows that `Build` loops over, but two kinds of control with different handles would need a variant or optional fields, which is more machinery than four rows deserve. Named calls keep `Build` readable from top to bottom.

A row and its label always go together for these four settings, so `RowLabel` becomes `LabelledRow`, which calls `Row`, adds the label and returns the row. `Row` itself has to stay separate, because the feedback row uses it without a label. The result of `LabelledRow` goes straight into `VolumeRow` or `ToggleRow`, which still only add the control at the right.

`ToggleRow` now receives the callback and attaches it itself, just as `VolumeRow` already takes `step`. The listener is still added after `SetGraphic`, and the returned `Toggle&` is still stored in the screen's handle only once the listener is in place. The remark in `Build` that the toggle does not show the saved choice until `Refresh` has run with the handle set remains true, so I keep that part of it.

For the buttons, `AddStepButton` copies the shared definition, sets the name and icon, places the button at the given `x` and attaches the press callback. `VolumeRow` calls it for "Louder" first and "Softer" second, so the children are created in the present order. With the default sizes the plus sits at 0 and the minus at -132 - 300 - 16 = -448, because `plusX` and `minusX` are still calculated the same way and passed straight through.

The one difference in sequence is that the first button gets its listener before the second button is created, where today both buttons exist before either listener is attached. Nothing can press a button in between, so this has no effect. Any listener that `RaisedButton` may attach itself still comes before mine on the same button, since mine is added after that call returns.

In `Refresh`, `ShowVolume` takes a bar handle, a text handle and a percentage. It absorbs `Percent` and `Fraction`, which would otherwise each be left with a single caller. For a music volume of 70, the present lines give the bar 70 / 100 as a float, about 0.7, and set the text to "70%"; the new function computes exactly the same two values. For an effects volume of 0, both versions give 0.0 and "0%".

Both operands must still be cast before the division, because an integer 70 / 100 would be 0, and I carry that comment over with the expression. The handle checks move into `ShowVolume` as well, one per handle. `Refresh` therefore still tolerates empty handles, which matters because it can run before `Build` has filled them. The bar is still set with `SetValueWithoutNotify`, so the comment in `Refresh` about not notifying still covers all the controls.

As a second example, take a press on the minus of the effects row. Today the button's lambda calls `step(-1)`, which runs the lambda from `Build`, which tests `self` and calls `StepEffects(-1)`. After the change the button still calls `step(-1)`, but `step` is the function from `CallOn`, which tests the same kind of handle and calls `StepEffects(-1)` through the member pointer. If the screen is gone, both versions stop at the test and do nothing.

The public members and methods keep their names and signatures, so the header does not change. The existing test of the menu scene calls `StepMusic(-1)` and `StepEffects(-1)` and compares the version text, and all of that still compiles and behaves the same. The file names `std::function` more often now and also uses `std::string_view` and `std::move`, so I include `<functional>`, `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in.

The mistake this kind of refactoring invites is crossed wiring, such as the effects row calling `StepMusic` or a handle landing in the wrong member. A test should click "Louder" and "Softer" in each volume row and check that only that row's volume and text move, and then flip each toggle and check that only its own setting changes. It should also check the names and order of each volume row's children, since those are what must not shift.

@@ -8,7 +8,10 @@
  */
 #include "game/menus/SettingsScreen.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -31,14 +34,14 @@
 constexpr glm::vec2 BottomCentre{0.5f, 0.0f};
 constexpr glm::vec2 TopCentre{0.5f, 1.0f};
 
-std::string Percent(int value) {
-    return std::to_string(value) + "%";
-}
-
-// Both sides are cast first, since an integer division would give 0 for every volume below the
-// maximum.
-float Fraction(int percent) {
-    return static_cast<float>(percent) / static_cast<float>(PlayerSettings::MaxVolume);
+// Shows a volume in the two controls of its row, passing over a control that is not there.
+void ShowVolume(const Ref<Bar>& bar, const Ref<Text>& value, int percent) {
+    // Both sides are cast first, since an integer division would give 0 for every volume below the
+    // maximum.
+    const float fraction =
+        static_cast<float>(percent) / static_cast<float>(PlayerSettings::MaxVolume);
+    if (bar) bar->SetValueWithoutNotify(fraction);
+    if (value) value->SetText(std::to_string(percent) + "%");
 }
 
 RectTransform& Row(RectTransform& content, const SettingsScreenDef& def, const char* name,
@@ -56,17 +59,35 @@
     return row;
 }
 
-void RowLabel(RectTransform& row, const MenuLook& look, const SettingsScreenDef& def,
-              const std::string& text) {
+// A row with its label at the left; the caller adds the control at the right.
+RectTransform& LabelledRow(RectTransform& content, const MenuLook& look,
+                           const SettingsScreenDef& def, const char* name, int index,
+                           const std::string& text) {
+    RectTransform& row = Row(content, def, name, index);
     RectTransform& label = MenuWidgets::Rect(row, "Label", {});
     label.Stretch();
     MenuWidgets::Label(
         label, look,
         {.text = text, .size = def.labelSize, .color = def.labelColor, .alignH = TextAlignH::Left});
+    return row;
+}
+
+// One button of a volume row, `x` from the row's right edge.
+void AddStepButton(RectTransform& row, const MenuLook& look, const SettingsScreenDef& def,
+                   const char* name, std::string_view icon, float x,
+                   std::function<void()> onPress) {
+    // Each button starts as a copy of the shared definition, so the two of a row differ in name
+    // and icon alone.
+    MenuButtonDef button = def.stepButton;
+    button.name = name;
+    button.icon = std::string(icon);
+    MenuButton made = MenuWidgets::RaisedButton(
+        row, look, button, MenuWidgets::At(RightMiddle, {x, 0.0f}, button.size));
+    made.button->OnClick().AddListener(std::move(onPress));
 }
 
 // Handles to the two controls of a volume row that Refresh updates; the buttons need none, as
-// their listeners are attached in VolumeRow.
+// their listeners are attached in AddStepButton.
 struct VolumeControls {
     Ref<Bar> bar;
     Ref<Text> value;
@@ -81,21 +102,9 @@
     const float plusX = 0.0f;
     const float barX = -(def.stepButton.size.x + def.controlGap);
     const float minusX = barX - def.barSize.x - def.controlGap;
-    // Both buttons start as copies of the shared definition, so they differ in name and icon
-    // alone.
-    MenuButtonDef plus = def.stepButton;
-    plus.name = "Louder";
-    plus.icon = std::string(MenuIcons::Plus);
-    MenuButtonDef minus = def.stepButton;
-    minus.name = "Softer";
-    minus.icon = std::string(MenuIcons::Minus);
-    MenuButton louder = MenuWidgets::RaisedButton(
-        row, look, plus, MenuWidgets::At(RightMiddle, {plusX, 0.0f}, plus.size));
-    MenuButton softer = MenuWidgets::RaisedButton(
-        row, look, minus, MenuWidgets::At(RightMiddle, {minusX, 0.0f}, minus.size));
     // Each listener keeps its own copy of `step`, which has to outlive this call.
-    louder.button->OnClick().AddListener([step] { step(1); });
-    softer.button->OnClick().AddListener([step] { step(-1); });
+    AddStepButton(row, look, def, "Louder", MenuIcons::Plus, plusX, [step] { step(1); });
+    AddStepButton(row, look, def, "Softer", MenuIcons::Minus, minusX, [step] { step(-1); });
 
     RectTransform& track =
         MenuWidgets::Rect(row, "Volume", MenuWidgets::At(RightMiddle, {barX, 0.0f}, def.barSize));
@@ -113,7 +122,19 @@
     return {bar, value};
 }
 
-Toggle& ToggleRow(RectTransform& row, const SettingsScreenDef& def) {
+// A listener that passes its value on to a method of the screen. It tests the handle before use,
+// so a press that comes after the screen is gone does nothing.
+template <typename Value>
+std::function<void(Value)> CallOn(Ref<SettingsScreen> screen,
+                                  void (SettingsScreen::*method)(Value)) {
+    return [screen, method](Value value) {
+        if (screen) ((*screen).*method)(value);
+    };
+}
+
+// A check box at the row's right; `onChange` is called with the new state.
+Toggle& ToggleRow(RectTransform& row, const SettingsScreenDef& def,
+                  std::function<void(bool)> onChange) {
     RectTransform& box = MenuWidgets::Rect(
         row, "Toggle", MenuWidgets::At(RightMiddle, {0.0f, 0.0f}, glm::vec2(def.toggleSize)));
     MenuWidgets::Rounded(box, glm::vec2(def.toggleSize), def.toggleSize * 0.3f, def.toggleColor,
@@ -124,6 +145,7 @@
     // The check mark is the toggle's graphic, the part that shows its state; the box behind it
     // stays as it is.
     toggle.SetGraphic(&mark);
+    toggle.OnValueChanged().AddListener(std::move(onChange));
     return toggle;
 }
 
@@ -148,14 +170,10 @@
 // some of the controls.
 void SettingsScreen::Refresh() {
     World& world = GetWorld();
-    const int music = PlayerSettings::MusicVolume(world);
-    const int effects = PlayerSettings::EffectsVolume(world);
     // The controls are set without notifying. A notifying toggle would call its listener, which
     // saves, clicks and comes back here.
-    if (musicBar) musicBar->SetValueWithoutNotify(Fraction(music));
-    if (musicValueTMP) musicValueTMP->SetText(Percent(music));
-    if (effectsBar) effectsBar->SetValueWithoutNotify(Fraction(effects));
-    if (effectsValueTMP) effectsValueTMP->SetText(Percent(effects));
+    ShowVolume(musicBar, musicValueTMP, PlayerSettings::MusicVolume(world));
+    ShowVolume(effectsBar, effectsValueTMP, PlayerSettings::EffectsVolume(world));
     if (analyticsToggle)
         analyticsToggle->SetIsOnWithoutNotify(PlayerSettings::AnalyticsSharing(world));
     if (motionToggle) motionToggle->SetIsOnWithoutNotify(PlayerSettings::ReducedMotion(world));
@@ -203,43 +221,28 @@
     // Copied from the definition, because the step methods need it after Build and the definition
     // is not kept.
     screen.volumeStep = def.volumeStep;
-    // The listeners capture this handle and test it before use, so a press that comes after the
-    // screen is gone does nothing.
+    // The listeners that CallOn makes hold this handle and not the screen itself.
     const Ref<SettingsScreen> self(&screen);
 
-    RectTransform& music = Row(content, def, "Music", 0);
-    RowLabel(music, look, def, def.musicLabel);
-    const VolumeControls musicControls = VolumeRow(music, look, def, [self](int direction) {
-        if (self) self->StepMusic(direction);
-    });
-    screen.musicBar = musicControls.bar;
-    screen.musicValueTMP = musicControls.value;
-
-    RectTransform& effects = Row(content, def, "Effects", 1);
-    RowLabel(effects, look, def, def.effectsLabel);
-    const VolumeControls effectsControls = VolumeRow(effects, look, def, [self](int direction) {
-        if (self) self->StepEffects(direction);
-    });
-    screen.effectsBar = effectsControls.bar;
-    screen.effectsValueTMP = effectsControls.value;
-
-    RectTransform& analytics = Row(content, def, "Analytics", 2);
-    RowLabel(analytics, look, def, def.analyticsLabel);
-    Toggle& sharing = ToggleRow(analytics, def);
-    sharing.OnValueChanged().AddListener([self](bool on) {
-        if (self) self->SetAnalyticsSharing(on);
-    });
-    // Stored after the listener is attached; until Refresh has run with this handle set, the
-    // toggle does not show the saved choice.
-    screen.analyticsToggle = sharing;
-
-    RectTransform& motion = Row(content, def, "Motion", 3);
-    RowLabel(motion, look, def, def.motionLabel);
-    Toggle& reduced = ToggleRow(motion, def);
-    reduced.OnValueChanged().AddListener([self](bool on) {
-        if (self) self->SetReducedMotion(on);
-    });
-    screen.motionToggle = reduced;
+    const VolumeControls music =
+        VolumeRow(LabelledRow(content, look, def, "Music", 0, def.musicLabel), look, def,
+                  CallOn(self, &SettingsScreen::StepMusic));
+    screen.musicBar = music.bar;
+    screen.musicValueTMP = music.value;
+
+    const VolumeControls effects =
+        VolumeRow(LabelledRow(content, look, def, "Effects", 1, def.effectsLabel), look, def,
+                  CallOn(self, &SettingsScreen::StepEffects));
+    screen.effectsBar = effects.bar;
+    screen.effectsValueTMP = effects.value;
+
+    // Until Refresh has run with this handle set, the toggle does not show the saved choice.
+    screen.analyticsToggle =
+        ToggleRow(LabelledRow(content, look, def, "Analytics", 2, def.analyticsLabel), def,
+                  CallOn(self, &SettingsScreen::SetAnalyticsSharing));
+    screen.motionToggle =
+        ToggleRow(LabelledRow(content, look, def, "Motion", 3, def.motionLabel), def,
+                  CallOn(self, &SettingsScreen::SetReducedMotion));
 
     // The last of the five rows: with the defaults it starts at -744 and ends at -894, which the
     // content's height has to leave room for above the version text.
